When an update fails because the old archive spans several disks, or because its compression or encryption method is unsupported, the message says "not a ZIP archive, or damaged". That is misleading: such an archive may be perfectly sound, and the user could throw it away or try to repair it. For these three cases the message should say plainly that the archive cannot be updated, and why, in our own words without libzip's text after it. Archives that really are damaged or no ZIP archive keep their present message, and the exit status stays the same for both groups.

The message comes from the end of failure_from. It takes libzip's error code, looks it up in kDamageCodes, and on a match returns PkzipExit::kDamagedArchive with path_, the fixed words "not a ZIP archive, or damaged: " and libzip's text. The table holds eight codes, and each of them gets the same fixed words. That suits ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_CRC, ZIP_ER_EOF and ZIP_ER_COMPRESSED_DATA, which all mean that the bytes are not what a ZIP archive should contain.

It does not suit ZIP_ER_MULTIDISK, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP. These codes say that libzip recognises the feature but does not support it, so the archive may be intact. The fixed words come right after the path in the line, and they contradict the libzip text that follows them. A user who stops reading at "damaged" draws the wrong conclusion about a good file.

The cause is that one table serves two purposes: it selects the exit status and it also selects the wording. The status can stay common to the eight codes, because a script may already test for kDamagedArchive, and the need here is only about text. So I separate the wording and leave the status alone. Dropping the three codes from kDamageCodes without further handling would be shorter, but they would then fall through to the last return, which gives PkzipExit::kFailed. That would change what a calling script sees.

I therefore keep kDamageCodes for the five codes that really mean damage, and put the other three in a small table that pairs each code with the words for its feature. A helper named archive_fault turns a code and libzip's text into the part of the message after the path, or returns std::nullopt when the code is in neither table. failure_from then needs one condition and one return for both groups, so the status is written in a single place and cannot drift apart between them.

Take backup.zip with ZIP_ER_MULTIDISK. Under the present lines the message is "backup.zip: not a ZIP archive, or damaged: " followed by libzip's text. Under the new lines it is "backup.zip: cannot update an archive that spans several disks". With ZIP_ER_CRC on the same path, the message starts with "backup.zip: not a ZIP archive, or damaged: " and ends with libzip's text, both before and after. Both codes give kDamagedArchive in both versions.

I leave libzip's text out of the three new messages on purpose. For these codes it can only repeat that something is not supported, and the sentence already says so. For the damage group the text still matters, since it is what tells a bad CRC from a premature end of file, so the helper appends it there. I also considered separate wording for ZIP_ER_NOZIP and the other damage codes. However, a ZIP archive that has lost its end is probably reported as ZIP_ER_NOZIP too, so "not a ZIP archive, or damaged" is honest as it stands.

The order of the checks in failure_from needs some care. ZIP_ER_MEMORY is in neither table, so the helper returns std::nullopt for it and the "out of memory" return after it is still reached. Any other code also passes through to the final return with path_ and libzip's text. The opening comment of the source describes what failure_from consults, so it should also mention that damage and unsupported features are worded apart while sharing a status.

A test should pin down the message and the status for an archive whose end record claims more than one disk, because that is the easiest of the three cases to build by hand. It should expect the words about several disks, no mention of damage, and kDamagedArchive. A second case with a file that is plainly not a ZIP archive should still expect the old words. The compression and encryption codes are probably harder to provoke through an update, so their wording is best checked by reading the table.

@@ -3,7 +3,8 @@
  * adding a file picks stored or deflated and queues a source under its CP437 name, and committing
  * lets zip_close write the result. open has to succeed before set_comment, add or commit, because
  * they all work on zip_, which is null again after a commit. Sources record trouble with files in
- * failures_, which failure_from consults before libzip's own error.
+ * failures_, which failure_from consults before libzip's own error. It words a damaged old archive
+ * and one with an unsupported feature differently, but both give the same exit status.
  */
 #include "platform/archive_update.h"
 
@@ -20,9 +21,20 @@
 constexpr zip_uint32_t kZlibStrongest = 9;
 
 // libzip's codes for an old archive that is no ZIP archive or is damaged.
-constexpr int kDamageCodes[] = {
-    ZIP_ER_NOZIP, ZIP_ER_INCONS,      ZIP_ER_MULTIDISK,   ZIP_ER_CRC,
-    ZIP_ER_EOF,   ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP, ZIP_ER_COMPRESSED_DATA};
+constexpr int kDamageCodes[] = {ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_CRC, ZIP_ER_EOF,
+                                ZIP_ER_COMPRESSED_DATA};
+
+// A code for an old archive that may be sound but has something libzip does not support, with the
+// words that follow "cannot update an archive".
+struct UnsupportedFeature {
+  int code;
+  const char* words;
+};
+
+constexpr UnsupportedFeature kUnsupportedFeatures[] = {
+    {ZIP_ER_MULTIDISK, "that spans several disks"},
+    {ZIP_ER_COMPNOTSUPP, "that uses an unsupported compression method"},
+    {ZIP_ER_ENCRNOTSUPP, "that uses an unsupported encryption method"}};
 
 // How much smaller the entry is than the file, in whole percent.
 std::uint64_t percent_saved(std::uint64_t size, std::uint64_t packed) {
@@ -31,6 +43,19 @@
   if (size == 0 || packed >= size) return 0;
   // Rounds down: 1000 bytes packed to 333 save 667, and 66700 / 1000 gives 66.
   return (size - packed) * 100 / size;
+}
+
+// What the user is told about an old archive that libzip refuses, without the path; nothing if the
+// code is about something else.
+std::optional<std::string> archive_fault(int code, const std::string& text) {
+  for (const UnsupportedFeature& feature : kUnsupportedFeatures) {
+    // libzip's text would only repeat that the feature is not supported.
+    if (feature.code == code) return std::string("cannot update an archive ") + feature.words;
+  }
+  if (std::find(std::begin(kDamageCodes), std::end(kDamageCodes), code) != std::end(kDamageCodes)) {
+    return "not a ZIP archive, or damaged: " + text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,9 +262,9 @@
   // The text is copied into a string because zip_error_fini frees libzip's.
   const std::string text = zip_error_strerror(&copy);
   zip_error_fini(&copy);
-  if (std::find(std::begin(kDamageCodes), std::end(kDamageCodes), code) != std::end(kDamageCodes)) {
-    return PkzipFailure{PkzipExit::kDamagedArchive,
-                        path_ + ": not a ZIP archive, or damaged: " + text};
+  // An unsupported feature keeps the status of a damaged archive; only the wording differs.
+  if (const std::optional<std::string> fault = archive_fault(code, text)) {
+    return PkzipFailure{PkzipExit::kDamagedArchive, path_ + ": " + *fault};
   }
   if (code == ZIP_ER_MEMORY) return PkzipFailure{PkzipExit::kFailed, "out of memory"};
   return PkzipFailure{PkzipExit::kFailed, path_ + ": " + text};
